The driver decodes the card's message buffer headers, frame packets and transmit acknowledgements with bare shifts and masks written where each value is used. The same 11-bit id mask recurs throughout, and the acknowledgement repeats the frame's flag tests with other bit numbers. The inverted null-frame bit hides behind a negation. Checking a field against the library's record layout therefore means reading the whole decoding code. Each word's layout should be stated once, by field name, and the decoding should read from that. Log texts, slot-to-buffer assignment, sync-frame detection and received frames must stay exactly as they are.

The present code takes several packed 32-bit words from the library and pulls fields out of them in place. In the message buffer loop, the header is copied to `h`, and the arguments of three `asprintf` calls are expressions such as `(h >> 18) & 0x7F`. In the packet code, `p.header`, `p.status` and `ack.flags` get the same treatment through masks and single-bit tests. Nothing in these expressions names the field that is being read.

The cost shows in the repetition. The mask `0x7FF` is written eight times: for the buffer table index, the TX line, the RX line, twice in the FIFO line, for `frame.id`, for `frame.header_crc` and for the acknowledgement's id. Six of these are a slot id or an id filter, one is a CRC and one is a FIFO mask that only happens to have the same width. A reader has to work out each time which of these is meant.

The shifts are also easy to confuse, because the buffer types do not agree on their layout. The length is at bit 18 for a receive buffer, while a transmit buffer has two lengths, at bits 11 and 18. For a FIFO the bits from 11 upwards are a mask, and the length moves to bit 22. A received frame's header has its length at bit 16. A wrong shift copied from one branch to another would still compile and would print a believable number.

The flag tests are the other half of the problem. A frame packet and an acknowledgement both report startup, sync, null frame and payload preamble, but at bits 11 to 14 in the one and bits 3 to 6 in the other. Today that is two runs of `if` statements with the same four flags. In both runs the null-frame test is inverted, and the only sign of it in the code is a `!`, with one comment in the frame branch speaking for both places.

I want the layouts stated as data and the decoding to follow from them. `BitField` holds a shift and a width, and its `of` function returns the field's value from a word. The fields are then constants with names, grouped by the word they belong to: `tx_header`, `fifo_header` and `frame_header`, plus a few single ones. The names follow the labels that the log lines already print, such as `syfi`, `txacke` and `rjct_is`, so that a log line and its field are easy to match.

I considered C bit-field structs laid over the words, which would look shorter at the point of use. The order of bit-fields inside a word is up to the compiler, however, and these words have a layout fixed by the library. Explicit shifts keep the positions in our own hands. Plain mask constants would be portable too, but each use would then need a matching shift, so position and width could still drift apart.

For the flags, a field alone is not enough, because the bit also has to be matched to an `FrFrame` flag, and for one bit the meaning is reversed. `FlagBit` therefore carries the bit number, the value of the bit that sets the flag, and the flag. The null-frame rows have an `active` value of 0 and the other rows have 1. The reversal becomes visible in the table, and a single `frame_flags` function serves the header, the status word and the acknowledgement.

The log line moves into `buffer_line`, a free function that takes the index and the buffer. Choosing a text for a buffer needs no driver state, while recording the transmit buffer and the sync frame does. With the two separated, the loop shows plainly that the slot table and `m_sends_sync_frame` depend on transmit buffers alone. A buffer of any other type than the three known ones still gives an empty line, and the existing `isEmpty` test keeps it from reaching the owner.

All of this stays inside the anonymous namespace, so the class declaration does not change and callers have nothing to adapt to. The interface code calls `configure_from_chi` and then loops on `receive` until it answers nonzero. What it gets from both must be the same as before, because this is a restatement of the decoding and not a change of it.

As a first check I take a transmit buffer at index 5 with the header `0x0420403C`, and with `tx_mode` and `flags` both 0. The present lines set entry 60 of the table to 5, set `m_sends_sync_frame` because bit 26 is set, and print id=60, length=8/8 and syfi=1, with the remaining values 0. Under the new lines, `slot_id.of` gives 60, both length fields give 8 and `tx_header::syfi` gives 1. The table entry, the sync result and the text are therefore identical.

As a second check I take a frame header of `0x0108200A` with a status of 1. Today this gives id 10, 16 bytes and cycle 2, and the only flag from these two words is `ValidFrame`, because bit 13 is set. The new fields read the same 10, 8 words and 2. In the header table, the row for bit 13 wants a 0 and finds a 1, so `NullFrame` stays out, and the status table contributes `ValidFrame`. An acknowledgement with flags `0x18` has bits 3 and 4 set and bit 5 clear, so both versions answer `TxAck`, `Startup`, `Sync` and `NullFrame`.

One edge deserves a guard while the layout is being written down. The slot id taken from a transmit header indexes `m_tx_buffer_of_id` directly, without a range test, and this is sound only while the field cannot exceed `FrFrame::max_id`. At present a comment makes that argument. With a constexpr field, a `static_assert` can compare the largest possible id with `max_id`, so a later change to either number fails at compile time. The comment about the later buffer winning for a shared id stays true and is kept.

The width needs a small caution of its own, because `(1u << width) - 1` is undefined for a width of 32. The widest field here has 11 bits, so I only note the limit beside the member and add no handling for a case that does not arise. The payload length of a frame is still doubled and capped with `FrFrame::max_data`, and the stamp mark is still combined after the table flags, so neither of those steps moves.

The existing behaviour is what a test should pin down. It should have one buffer of each type with distinct values in every field, compared with the whole log line, and a frame in which each header and status bit is toggled alone. The acknowledgement needs the same treatment, with bit 5 tested both set and clear, since the reversed bit is the one most easily lost. The expected values can be taken from the present expressions, because every result has to match them.

@@ -6,6 +6,7 @@
  * sends which slot id, and transmit depends on that. monitoring_start clears the time state;
  * receive then walks packet lists allocated by the library, carrying the time of stamp packets
  * over to the frames behind them. report_failure keeps a failing call's code and tells the owner.
+ * The bit layouts of the library's packed words are constants in the anonymous namespace below.
  */
 #include "interfaces/flexray/flexcard_driver.h"
 
@@ -124,6 +125,112 @@
             list->append(VyrProperty::VyrProperty_int(entry.name, int32_t(entry.value)));
     }
     return list;
+}
+
+// A field of a packed word: its lowest bit and its width, which must stay below 32.
+struct BitField
+{
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & ((1u << width) - 1); }
+};
+
+// The slot id, or the id filter of a FIFO, in buffer headers, frame headers and acknowledgements.
+constexpr BitField slot_id{0, 11};
+static_assert(slot_id.of(~0u) == FrFrame::max_id, "a slot id must always fit the table of TX buffers");
+
+// Header of a transmit buffer. All lengths in these layouts count 16-bit words.
+namespace tx_header {
+constexpr BitField configured_length{11, 7};
+constexpr BitField sent_length{18, 7};
+constexpr BitField ppi{25, 1};
+constexpr BitField syfi{26, 1};
+constexpr BitField safi{27, 1};
+constexpr BitField txacke{28, 1};
+} // namespace tx_header
+
+// In the flags word of a transmit buffer, not in its header.
+constexpr BitField txackpl_flag{1, 1};
+
+constexpr BitField rx_length{18, 7};
+
+// The id mask of a FIFO moves its length further up than in the other buffer headers.
+namespace fifo_header {
+constexpr BitField mask{11, 11};
+constexpr BitField length{22, 7};
+constexpr BitField rjct_is{29, 1};
+constexpr BitField rjct_nf{30, 1};
+} // namespace fifo_header
+
+namespace frame_header {
+constexpr BitField length{16, 7};
+constexpr BitField cycle{23, 6};
+} // namespace frame_header
+
+constexpr BitField crc_bits{0, 11};
+
+// A bit of a received word, the value of it that sets a frame flag, and that flag.
+struct FlagBit
+{
+    uint32_t bit;
+    uint32_t active;
+    uint32_t flag;
+};
+
+// The null-frame bit works the other way round, here and in an acknowledgement: clear means a
+// null frame.
+constexpr FlagBit frame_header_flags[] = {
+    {11, 1, FrFrame::Startup},
+    {12, 1, FrFrame::Sync},
+    {13, 0, FrFrame::NullFrame},
+    {14, 1, FrFrame::PayloadPreamble},
+};
+
+constexpr FlagBit frame_status_flags[] = {
+    {0, 1, FrFrame::ValidFrame},
+    {1, 1, FrFrame::SyntaxError},
+    {2, 1, FrFrame::ContentError},
+    {3, 1, FrFrame::SlotBoundaryViolation},
+};
+
+constexpr FlagBit tx_ack_flags[] = {
+    {3, 1, FrFrame::Startup},
+    {4, 1, FrFrame::Sync},
+    {5, 0, FrFrame::NullFrame},
+    {6, 1, FrFrame::PayloadPreamble},
+};
+
+template <size_t N> uint32_t frame_flags(uint32_t word, const FlagBit (&bits)[N])
+{
+    uint32_t flags = 0;
+    for (const FlagBit &entry : bits)
+        if (((word >> entry.bit) & 1) == entry.active)
+            flags |= entry.flag;
+    return flags;
+}
+
+// The log line of a message buffer; empty for an unknown type.
+QString buffer_line(uint32_t index, const fcMessageBuffer &buffer)
+{
+    const uint32_t h = buffer.header;
+    switch (buffer.type) {
+    case fcBufferTransmit:
+        return QString::asprintf("Message buffer %2d (TX): id=%d, length=%d/%d, txmode=%d, ppi=%d, syfi=%d, "
+                                 "safi=%d, txacke=%d, txackpl=%d",
+                                 index, slot_id.of(h), tx_header::configured_length.of(h),
+                                 tx_header::sent_length.of(h), buffer.tx_mode, tx_header::ppi.of(h),
+                                 tx_header::syfi.of(h), tx_header::safi.of(h), tx_header::txacke.of(h),
+                                 txackpl_flag.of(buffer.flags));
+    case fcBufferReceive:
+        return QString::asprintf("Message buffer %2d (RX): id=%d, length=%d", index, slot_id.of(h), rx_length.of(h));
+    case fcBufferFifo:
+        return QString::asprintf("Message buffer %2d (FIFO): idfil=%d, mask=%3x, length=%d, rjct_is=%d, rjct_nf=%d",
+                                 index, slot_id.of(h), fifo_header::mask.of(h), fifo_header::length.of(h),
+                                 fifo_header::rjct_is.of(h), fifo_header::rjct_nf.of(h));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -350,28 +457,13 @@
     // Buffers are read from index 1 until the first nonzero result, which counts as the end of the
     // list and is not reported as an error.
     for (uint32_t index = 1; m_fc.fcbGetCcMessageBuffer(m_card, index, &buffer) == 0; ++index) {
-        const uint32_t h = buffer.header;
-        QString line;
         if (buffer.type == fcBufferTransmit) {
-            // The low 11 bits are the slot id, so they cannot exceed max_id and always fit the
-            // array. Buffer 5 with id 60 sets entry 60 to 5; if two buffers share an id, the later
-            // one wins.
-            m_tx_buffer_of_id[h & 0x7FF] = int32_t(index);
-            m_sends_sync_frame = m_sends_sync_frame || ((h >> 26) & 1);
-            line =
-                QString::asprintf("Message buffer %2d (TX): id=%d, length=%d/%d, txmode=%d, ppi=%d, syfi=%d, "
-                                  "safi=%d, txacke=%d, txackpl=%d",
-                                  index, h & 0x7FF, (h >> 11) & 0x7F, (h >> 18) & 0x7F, buffer.tx_mode, (h >> 25) & 1,
-                                  (h >> 26) & 1, (h >> 27) & 1, (h >> 28) & 1, (buffer.flags >> 1) & 1);
-        } else if (buffer.type == fcBufferReceive) {
-            line = QString::asprintf("Message buffer %2d (RX): id=%d, length=%d", index, h & 0x7FF, (h >> 18) & 0x7F);
-        } else if (buffer.type == fcBufferFifo) {
-            // The header is laid out differently for a FIFO: the id mask takes bits 11 to 21,
-            // which moves the length up to bit 22.
-            line =
-                QString::asprintf("Message buffer %2d (FIFO): idfil=%d, mask=%3x, length=%d, rjct_is=%d, rjct_nf=%d",
-                                  index, h & 0x7FF, (h >> 11) & 0x7FF, (h >> 22) & 0x7F, (h >> 29) & 1, (h >> 30) & 1);
+            // Buffer 5 with id 60 sets entry 60 to 5; if two buffers share an id, the later one
+            // wins.
+            m_tx_buffer_of_id[slot_id.of(buffer.header)] = int32_t(index);
+            m_sends_sync_frame = m_sends_sync_frame || tx_header::syfi.of(buffer.header);
         }
+        const QString line = buffer_line(index, buffer);
         if (m_owner && !line.isEmpty())
             m_owner->message(line.toStdString());
     }
@@ -488,34 +580,16 @@
         const auto &p = *static_cast<const fcFramePacket *>(packet.data);
         // A header of 0x0108200A, for example, reads as id 10, 8 words or 16 bytes, and cycle 2;
         // bit 13 is set, so it is no null frame.
-        frame.id = p.header & 0x7FF;
-        frame.length = uint8_t(std::min<uint32_t>(2 * ((p.header >> 16) & 0x7F), FrFrame::max_data));
-        frame.cycle = uint8_t((p.header >> 23) & 0x3F);
+        frame.id = slot_id.of(p.header);
+        frame.length = uint8_t(std::min<uint32_t>(2 * frame_header::length.of(p.header), FrFrame::max_data));
+        frame.cycle = uint8_t(frame_header::cycle.of(p.header));
         frame.seconds = m_seconds;
         frame.microseconds = m_microseconds;
         frame.channel = uint8_t(p.channel);
-        frame.header_crc = p.header_crc & 0x7FF;
+        frame.header_crc = crc_bits.of(p.header_crc);
         if (p.payload)
             std::memcpy(frame.data, p.payload, frame.length);
-        uint32_t flags = 0;
-        if (p.header & (1u << 11))
-            flags |= FrFrame::Startup;
-        if (p.header & (1u << 12))
-            flags |= FrFrame::Sync;
-        // This bit works the other way round: clear means a null frame. The acknowledgement's bit
-        // 5 below does too.
-        if (!(p.header & (1u << 13)))
-            flags |= FrFrame::NullFrame;
-        if (p.header & (1u << 14))
-            flags |= FrFrame::PayloadPreamble;
-        if (p.status & 1)
-            flags |= FrFrame::ValidFrame;
-        if (p.status & 2)
-            flags |= FrFrame::SyntaxError;
-        if (p.status & 4)
-            flags |= FrFrame::ContentError;
-        if (p.status & 8)
-            flags |= FrFrame::SlotBoundaryViolation;
+        uint32_t flags = frame_flags(p.header, frame_header_flags) | frame_flags(p.status, frame_status_flags);
         if (m_time_stamp_seen)
             flags |= FrFrame::TimeStamp;
         // One stamp marks only the first frame after it. Later frames still carry its time but not
@@ -526,17 +600,8 @@
     }
     case fcPacketTxAck: {
         const auto &ack = *static_cast<const fcTxAckPacket *>(packet.data);
-        uint32_t flags = FrFrame::TxAck;
-        if (ack.flags & (1u << 3))
-            flags |= FrFrame::Startup;
-        if (ack.flags & (1u << 4))
-            flags |= FrFrame::Sync;
-        if (!(ack.flags & (1u << 5)))
-            flags |= FrFrame::NullFrame;
-        if (ack.flags & (1u << 6))
-            flags |= FrFrame::PayloadPreamble;
-        frame.flags = flags;
-        frame.id = ack.id & 0x7FF;
+        frame.flags = FrFrame::TxAck | frame_flags(ack.flags, tx_ack_flags);
+        frame.id = slot_id.of(ack.id);
         frame.length = 0;
         frame.header_crc = 0;
         frame.channel = 0;
